The key lists and starting settings of the hostile sweep depend on each other, but only comments say so. If someone changes a VLAN tag, the shaped device or a ddns provider number, the matching setting names can go stale. The file still compiles, and the sweep goes on trying names that no longer belong to anything configured. A misspelt hostile marker, or a path that slipped into the wrong place of a row, is just as quiet. We want the test run to report these mismatches by name, without changing which services are swept or how.

The sweep is driven by data. A row names a service, the settings that receive hostile values, the files it writes and the settings it starts from. The quality of the sweep therefore rests on the lists being right, and several lists are right only in relation to another one. Today those relations are written down as comments, and a comment cannot fail.

The clearest case is the layer 2 block. The starting value of `vlan_tags` is `ixp0>5>3`, which belongs to the interface `ixp0.5`, and the swept names include `ixp0.5_bridged`, `ixp0.5_ipaddr` and `ixp0.5_netmask`. The comment warns that changing the 5 leaves those keys naming an interface that is no longer configured. Nothing beyond that warning connects the two strings.

Suppose a maintainer changes the value to `ixp0>6>3`. Under the present lines this compiles, the three `ixp0.5_` names still take hostile values, and no list mentions `ixp0.6`. The rows can then pass while the settings of the tagged interface are never tried. With the new check, the interface computed from the value is `ixp0.6`. The test reports `ixp0.6_bridged`, `ixp0.6_ipaddr` and `ixp0.6_netmask` as not swept, and also reports the three old keys as naming an interface that is not set up.

I check both directions because each catches a different slip. Going from the interface to its keys finds a new tag whose settings nobody listed. Going from the dotted keys back to the interfaces finds names left behind after a change. For the first direction I ask for the three suffixes that the tagged interface and the virtual access point share. The `_mode` key of `wlan0.1` has no counterpart on `ixp0.5`, so I do not demand it.

The shaper block has the same shape. `svqos_devs` starts as `ixp0 1 2 3 0 |`, and the comment says another device would need its own two keys. I cut the value at the bar, take the first word of each entry and expect the `_bridged` and `_mode` names for it in `kQosKeys`. With the present value that means `ixp0_bridged` and `ixp0_mode`. If the entry became `ixp1 1 2 3 0 |`, the check would name `ixp1_bridged` and `ixp1_mode`.

For ddns the partner of the key list is the row itself, because the row's `ddns_enable` value selects which names matter. Provider 1 goes with the plain names and provider 5 with the names ending in `_5`. I derive the suffix from the row and require the username, password, hostname and wildcard names. I leave `ddns_custom_5` and `ddns_path_5` out, since the list has no plain form of them and they are not common to both providers. The check also requires that `ddns_enable` stays out of the list, which is what keeps the provider fixed for a whole row.

The hook scripts follow a naming rule: the path is `/tmp/.` followed by the setting's name. A row for a service such as `run_rc_usb` should therefore preset `rc_usb` and list `/tmp/.rc_usb` among the files whose text belongs to the owner. I take the setting from the service name by cutting off `run_`. If a row presets the wrong hook, the service probably finds no script of its own to run, and the row exercises very little while staying green.

Rows are filled by position, and the comment in `rows()` admits that one pair of braces too few can move a value without an error. Settings, files and owner's files are all `Lines`, so the compiler cannot tell them apart. Their content can, however: a setting name has no slash in it, and a listed file is a router path under `/tmp/`. Checking this catches paths that landed among settings and settings that landed among paths.

The marker deserves the same attention. The sweep's interface says that an argument or environment value `$hostile` is replaced by the hostile value. Any other spelling is an ordinary string. With `{"ip", "$hostil"}` in a lease environment, the service today simply receives that literal text for every value tried, and nothing complains. Under the new check the value contains a dollar sign but is not the marker, so the row is reported. The correctly spelled `$hostile` passes, and so does a plain argument such as `255.255.255.0`.

The same interface promises the replacement only for arguments and environment values, so a marker in the starting settings or the key list would do nothing. I therefore reject a dollar sign in a preset value and in a setting name. This is stricter than a shell hook might want one day, since a script text could legitimately use a variable. The hook rows probably need nothing beyond a trivial command, so I accept that limit and state it in a comment.

I considered building the names instead of checking them, for example generating `ixp0.5_bridged` from the tag value. That would remove the duplication, but the key lists would stop being plain lists that one can read and search. It would also make definitions at namespace scope depend on each other's order. Checks keep the data as it is and put the relation into the failure message.

I also considered adding more sweep rows, but that answers a different question and runs the real binary many more times. These checks only read the lists and the rows, so they start no service and cost next to nothing. They call `rows()` and not `all_rows()`, for the reason that already holds for the existing `SweepRows` check: the added rows come from the service table and would say nothing about what was written by hand.

The helpers stay small. `qntest::pos` already returns the list's size for an absent name, so membership is one comparison. A splitter that drops empty pieces handles the blank-separated, `>`-separated and `|`-separated values alike, including the trailing bar in `svqos_devs`. `value_of` returns an empty string for a setting that is not preset, and each check that depends on such a value fails on it or reports the keys that have lost their partner.

What has to be pinned down is the data itself, so the checks are their own tests. With the present values the layer 2, shaper and ddns relations hold in the lists as they stand, and no starting value among them contains a dollar sign. The comments that describe these rules by hand should also name the test that now enforces them. Then someone who changes a value knows where the failure will come from, and the comment on `rows()` should speak of several checks instead of one.

@@ -112,7 +112,8 @@
 // These values and the names in kLayer2Keys depend on each other. The tag entry "ixp0>5>3" belongs
 // to the interface ixp0.5, whose ixp0.5_bridged, ixp0.5_ipaddr and ixp0.5_netmask are swept, and
 // wlan0_vifs names the wlan0.1 of the wlan0.1_ keys. Change the 5 or the .1 here and those keys
-// name an interface that is no longer configured. wlan0_mode is the one setting here that
+// name an interface that is no longer configured; SweepLists.Layer2KeysNameMadeInterfaces reports
+// that. wlan0_mode is the one setting here that
 // kLayer2Keys leaves out, so it is not swept.
 const qntest::Settings kLayer2On = {{"port5vlans", "0 1"}, {"portvlan_count", "2"},
                                     {"vlan_tags", "ixp0>5>3"}, {"bondings", "bond0>ixp1"},
@@ -127,7 +128,8 @@
     "ipv6_enable", "wk_mode", "block_loopback", "filter", "ixp0_bridged", "ixp0_mode"};
 // The shaper is switched on with both rates set, and svqos_devs holds an entry for ixp0, the same
 // interface whose ixp0_bridged and ixp0_mode are in kQosKeys. Another device in that entry would
-// need its own two keys in the list. The start and the stop row both begin from these values.
+// need its own two keys in the list, which SweepLists.ShapedDevicesHaveTheirKeys checks. The start
+// and the stop row both begin from these values.
 const qntest::Settings kQosOn = {{"wshaper_enable", "1"}, {"wshaper_dev", "LAN"},
                                  {"wshaper_uplink", "1000"}, {"wshaper_downlink", "8000"},
                                  {"svqos_devs", "ixp0 1 2 3 0 |"}};
@@ -175,7 +177,8 @@
 // The list covers two forms of the same fields: the plain names go with the row that sets
 // ddns_enable to 1, the names ending in _5 with the row that sets it to 5. ddns_enable itself is
 // left out, so the choice holds for the whole row. Another provider number needs its own suffixed
-// names here and a row that selects it.
+// names here and a row that selects it; SweepRows.DdnsRowsFindTheirNames checks such a row against
+// the names.
 const Lines kDdnsKeys = {
     "ddns_username", "ddns_passwd", "ddns_hostname", "ddns_wildcard", "ddns_username_5",
     "ddns_passwd_5", "ddns_hostname_5", "ddns_wildcard_5", "ddns_custom_5", "ddns_path_5",
@@ -252,11 +255,12 @@
 // The paths follow the rule of write_nvram_script, "/tmp/." and the setting's name, so rc_usb
 // becomes /tmp/.rc_usb. The rows pass them in the sixth place, apart from the files of the fourth,
 // because their content is the owner's own text. The init rows need all five, since one such call
-// can reach several of the hooks.
+// can reach several of the hooks. SweepRows.HookRowsPresetTheirScript holds the run_ rows to the
+// rule.
 const Lines kUserScripts = {"/tmp/.rc_startup", "/tmp/.rc_shutdown", "/tmp/.rc_usb",
                             "/tmp/.rc_firewall", "/tmp/.rc_custom"};
 
-// Both all_rows and the SweepRows check call this function, so the check sees exactly the rows
+// Both all_rows and the SweepRows checks call this function, so the checks see exactly the rows
 // written by hand. A service may have several rows where its starting settings lead to different
 // work: dnsmasq has five and zebra three, one for each wk_mode tried.
 std::vector<SweepRow> rows() {
@@ -264,7 +268,9 @@
   // second file list, environment. Trailing places may be left out, but a skipped one in the
   // middle needs its braces, as in hotplug_net, which has {} for both the starting settings and
   // the second file list before its environment. One pair of braces too few would move a value
-  // into its neighbour's place, in some cases without an error.
+  // into its neighbour's place, in some cases without an error from the compiler;
+  // SweepRows.ValuesStandInTheirPlaces reports a path among the settings or a setting among the
+  // paths.
   return {
       // daemons/simple.cpp, daemons/cron.cpp, daemons/sshd.cpp
       {"syslog", {}, kDaemonKeys, {}, kDaemonsOn},
@@ -511,4 +517,105 @@
     EXPECT_EQ(listed.count(s), 1u) << s << " has no row with its settings";
 }
 
+// The lists above are plain data: a name that no longer fits its partner still compiles, and the
+// sweep then tries a setting that belongs to nothing configured. The checks below read the lists
+// and the rows only; they run no service.
+bool has_name(const Lines& list, const std::string& name) {
+  return qntest::pos(list, name) < list.size();
+}
+
+// The starting value of `key`, "" when it is not preset.
+std::string value_of(const qntest::Settings& on, const std::string& key) {
+  for (const auto& [name, value] : on)
+    if (name == key) return value;
+  return "";
+}
+
+// The pieces of `text` between any of the characters `marks`, without empty ones.
+Lines pieces(const std::string& text, const char* marks) {
+  Lines out;
+  size_t at = text.find_first_not_of(marks);
+  while (at != std::string::npos) {
+    const size_t end = text.find_first_of(marks, at);
+    out.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(marks, end);
+  }
+  return out;
+}
+
+// The sweep replaces "$hostile" alone; a misspelt marker would be passed on as it stands.
+bool plain_or_marker(const std::string& s) {
+  return s == "$hostile" || s.find('$') == std::string::npos;
+}
+
+TEST(SweepLists, Layer2KeysNameMadeInterfaces) {
+  // A virtual access point is listed by its name; a tag entry makes the interface "parent.tag".
+  Lines made = pieces(value_of(kLayer2On, "wlan0_vifs"), " ");
+  for (const auto& entry : pieces(value_of(kLayer2On, "vlan_tags"), " ")) {
+    const Lines fields = pieces(entry, ">");
+    ASSERT_GE(fields.size(), 2u) << "vlan_tags entry " << entry;
+    made.push_back(fields[0] + "." + fields[1]);
+  }
+  for (const auto& name : made)
+    for (const char* tail : {"_bridged", "_ipaddr", "_netmask"})
+      EXPECT_TRUE(has_name(kLayer2Keys, name + tail)) << name << tail << " is not swept";
+  // The other way round: a key left behind when its interface was renamed.
+  for (const auto& key : kLayer2Keys) {
+    if (key.find('.') == std::string::npos) continue;
+    EXPECT_TRUE(has_name(made, key.substr(0, key.find('_'))))
+        << key << " names an interface that kLayer2On does not set up";
+  }
+}
+
+TEST(SweepLists, ShapedDevicesHaveTheirKeys) {
+  const Lines entries = pieces(value_of(kQosOn, "svqos_devs"), "|");
+  ASSERT_FALSE(entries.empty());
+  for (const auto& entry : entries) {
+    const Lines fields = pieces(entry, " ");
+    ASSERT_FALSE(fields.empty());
+    for (const char* tail : {"_bridged", "_mode"})
+      EXPECT_TRUE(has_name(kQosKeys, fields[0] + tail)) << fields[0] << tail << " is not swept";
+  }
+}
+
+TEST(SweepRows, DdnsRowsFindTheirNames) {
+  EXPECT_FALSE(has_name(kDdnsKeys, "ddns_enable")) << "the provider must hold for a whole row";
+  for (const auto& r : rows()) {
+    if (r.service != "ddns") continue;
+    const std::string provider = value_of(r.on, "ddns_enable");
+    ASSERT_NE(provider, "") << "a ddns row selects no provider";
+    // Provider 1 has the plain names, any other its number at the end.
+    const std::string tail = provider == "1" ? std::string() : "_" + provider;
+    for (const char* field : {"ddns_username", "ddns_passwd", "ddns_hostname", "ddns_wildcard"})
+      EXPECT_TRUE(has_name(r.keys, field + tail)) << field << tail << " is not swept";
+  }
+}
+
+TEST(SweepRows, HookRowsPresetTheirScript) {
+  const std::string prefix = "run_";
+  for (const auto& r : rows()) {
+    if (!r.service.starts_with(prefix)) continue;
+    const std::string setting = r.service.substr(prefix.size());
+    EXPECT_NE(value_of(r.on, setting), "") << r.service << " has no script to run";
+    EXPECT_TRUE(has_name(r.verbatim, "/tmp/." + setting)) << r.service << " omits its script";
+  }
+}
+
+TEST(SweepRows, ValuesStandInTheirPlaces) {
+  for (const auto& r : rows()) {
+    SCOPED_TRACE(r.service);
+    for (const auto& key : r.keys)
+      EXPECT_EQ(key.find_first_of("/$"), std::string::npos) << key << " is not a setting";
+    for (const auto& file : join({r.files, r.verbatim}))
+      EXPECT_TRUE(file.starts_with("/tmp/")) << file << " is not a router path";
+    for (const auto& arg : r.args) EXPECT_TRUE(plain_or_marker(arg)) << arg;
+    for (const auto& [name, value] : r.env)
+      EXPECT_TRUE(plain_or_marker(value)) << name << "=" << value;
+    // The marker is not replaced in starting settings, so they hold no '$' at all, not even in
+    // the text of a hook.
+    for (const auto& [name, value] : r.on)
+      EXPECT_EQ(value.find('$'), std::string::npos) << name << "=" << value;
+  }
+}
+
 }  // namespace
